Fonts created with lfUnderline or lfStrikeOut set come out as plain text. face_for takes no notice of the two fields, so an underlined font and a plain one of the same face, height and slant even share a single realised face. Programs that mark links or withdrawn entries this way lose the distinction on screen.

Realise such fonts with the line they ask for, or both lines together, placed where the font file says and kept inside the character cell. Spaces carry the line too. Character advances, and fonts that set neither field, stay as they are.

LOGFONTA carries lfUnderline and lfStrikeOut, and CreateFontA takes an argument for each, so a program can fairly expect them to work. In face_for the only style fields I see used are lfItalic, turned into a bool, and lfWeight, compared with FW_SEMIBOLD. The two line fields are not read there, and realise has no parameter through which they could arrive. The request is dropped before any glyph is rendered.

The cache key makes this concrete. It is built from path, lfHeight and italic. Take a font with lfHeight -12 and lfUnderline 0, then a second that differs only in lfUnderline 1. Both give the same key, so the second lookup finds the entry of the first and returns the same pointer. Whatever else I do, the key has to tell the two apart, otherwise the first font realised would decide whether the later one shows a line.

Where should the line be drawn? The obvious place is the routine that draws a run of text, since it knows the whole extent. However, draw_run receives a FontFace and not the Font record, and FontFace has no field for underline or strikeout. Adding one means changing the shared header. Keeping a side table that maps faces to flags would work, but it would hide a property of the face away from the face itself.

The alternative is to put the line into the glyphs. A realised face already holds 256 rendered glyphs with a coverage box each, and italics are already synthesised at this stage through the shear matrix. An underline is another synthesised style, so it fits the same step. Text drawn from those glyphs then gets the line without being told, and since no structure changes shape, callers compile as before.

The position should come from the font file and not from a guessed fraction of the height. FreeType exposes underline_position and underline_thickness on the face, and the OS/2 table has yStrikeoutPosition and yStrikeoutSize. They use different conventions: FreeType gives the centre of the underline stem, while the OS/2 value is the top of the stroke. I convert the underline by adding half its thickness, so the helper that scales to pixels always takes a top edge.

realise already allows for a missing OS/2 table, and I keep to that. Without the table, the strikeout takes the underline's thickness and sits at a third of the ascender, which falls roughly through the middle of lower-case letters. The bundled faces probably all have the table, so this is only a fallback, but dereferencing os2 without the check would break a habit the function already has.

Scaling needs two limits. At small sizes a thickness can round to 0, so I raise it to at least one row. The line must also stay within the cell, because a row below the descent could fall outside the area that a caller measures and repaints. The top is therefore clamped between thickness minus descent and ascent. With a descent of 3 and a thickness of 1, the lowest permitted top is -2, which is the last row of the cell.

That clamp needs a lower bound no greater than its upper bound, which holds exactly when the thickness does not exceed ascent plus descent. For that reason the thickness is also capped at f.height(). At a character height of one pixel, the descent may well round to 0 and the ascent to 1. The thickness is then 1, both bounds are 1, and the line takes the only row there is.

Putting the line into a glyph means enlarging its box. The new box is the union of the old ink box and a strip from pen position 0 to the advance. Suppose a letter has left 1, top 7, width 5, height 7 and advance 7, and the underline has top -1 and thickness 1. Today the box stays 5 by 7. With the line it becomes 7 wide and 9 high with left 0 and top 7, the old ink moves one column right, and the ninth row is full coverage.

Spaces need care, because a phrase with a broken underline looks wrong. A blank glyph has an advance but empty coverage, and its left and top mean nothing useful. I reset its box to an empty one at the line's top before taking the union. A space with advance 4 and the same underline then goes from no coverage at all to a 4 by 1 box with left 0 and top -1, holding four bytes of 255. Characters without an advance get no line.

Neighbouring strips meet exactly, since each one covers the advance and the next glyph starts where that advance ends. An italic letter may lean over its neighbour's strip, but ink of one colour over full ink of the same colour leaves the colour unchanged. A caller that spaces characters wider than the advance, as ExtTextOutA allows with dx, gets strips of the natural width. I accept that as the cost of keeping the line in the glyph.

Measurement must not move. The new step leaves g->advance alone, and max_width is taken from the advance, so it is the same with or without lines. Ascent, descent and em are settled before the lines are computed. When neither field is set, the list of lines is empty and the glyphs are exactly what render produced. Fonts with both fields set pass through the step twice, and the second pass extends the box left by the first.

The cost is an extra realised face for each combination of the two fields that a program really uses. The faces stay in the map for the life of the process, as they do now, and I expect few programs to ask for more than one or two such fonts. One thing still has to be checked: that the text output code does not already draw a line of its own from the font record. I think it probably does not, but a second line would show.

A test should realise a plain and an underlined font of the same height, check that they are different faces, and compare all 256 advances for equality. It should then look at the space, expecting full coverage across its advance in the underlined face and none in the plain one. The same check with lfStrikeOut, and with both fields set, covers the second pass. Asking twice for the same underlined font should still return one shared face, and for a few small heights the line rows should lie between ascent and descent.

@@ -13,6 +13,10 @@
  * height is the character (em) height, a positive one the cell height
  * (ascent + descent from the OS/2 Windows metrics), and the average
  * character width is the OS/2 table's.
+ *
+ * Underlines and strikeouts are part of the glyphs: each character that takes
+ * room carries its piece of the line across its advance, at the place and
+ * thickness the font file gives, so the pieces join up along a run.
  */
 #include "gdi/font.h"
 
@@ -48,7 +52,8 @@
 
 std::mutex ft_mutex; /* FreeType's library and faces are not thread-safe */
 FT_Library library;
-std::map<std::tuple<std::string, int, bool>, std::shared_ptr<const FontFace>> faces;
+/* Realised faces by font file, height, italic, underline and strikeout. */
+std::map<std::tuple<std::string, int, bool, bool, bool>, std::shared_ptr<const FontFace>> faces;
 
 /* Windows code page 1252 from 0x80 to 0x9F; 0 where it has no character. */
 const uint16_t cp1252_high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -160,8 +165,56 @@
                     b.buffer + (ptrdiff_t)y * b.pitch, (size_t)g->width);
 }
 
+/* A line across the character cell: an underline or a strikeout. */
+struct Rule {
+    int top;       /* rows above the baseline, as in Glyph */
+    int thickness; /* rows */
+};
+
+/* The line whose top edge and thickness are given in font units, at least one
+ * row thick and kept inside the cell of the face. */
+Rule rule_at(int top, int thickness, const FontFace &f, int upem)
+{
+    Rule r;
+    r.thickness = std::min(std::max(1, scale(thickness, f.em, upem)), f.height());
+    r.top = std::clamp(scale(top, f.em, upem), r.thickness - f.descent, f.ascent);
+    return r;
+}
+
+/* Adds a line to a glyph, from the pen position across its advance; the ink
+ * box grows to hold both. */
+void draw_rule(Glyph *g, const Rule &r)
+{
+    if (g->advance <= 0)
+        return; /* no room, no line */
+    if (g->coverage.empty()) { /* a blank: the line is its only ink */
+        g->left = 0;
+        g->top = r.top;
+        g->width = 0;
+        g->height = 0;
+    }
+    int left = std::min(g->left, 0);
+    int right = std::max(g->left + g->width, g->advance);
+    int top = std::max(g->top, r.top);
+    int bottom = std::min(g->top - g->height, r.top - r.thickness);
+    size_t stride = (size_t)(right - left);
+    std::vector<uint8_t> box(stride * (size_t)(top - bottom));
+    for (int y = 0; y < g->height; ++y)
+        std::memcpy(box.data() + (size_t)(top - g->top + y) * stride + (g->left - left),
+                    g->coverage.data() + (size_t)y * (size_t)g->width, (size_t)g->width);
+    for (int y = 0; y < r.thickness; ++y)
+        std::memset(box.data() + (size_t)(top - r.top + y) * stride - left, 0xFF,
+                    (size_t)g->advance);
+    g->left = left;
+    g->top = top;
+    g->width = right - left;
+    g->height = top - bottom;
+    g->coverage.swap(box);
+}
+
 std::shared_ptr<FontFace> realise(const std::string &path, const std::string &family,
-                                  BYTE family_bits, LONG height, bool italic, bool bold)
+                                  BYTE family_bits, LONG height, bool italic, bool bold,
+                                  bool underline, bool strikeout)
 {
     FT_Face ft = open_face(path);
     int upem = ft->units_per_EM;
@@ -185,11 +238,25 @@
     f->fixed_pitch = FT_IS_FIXED_WIDTH(ft);
     f->family_bits = family_bits;
 
+    std::vector<Rule> rules;
+    if (underline) {
+        /* FreeType gives the centre of the underline, not its top edge. */
+        int thickness = ft->underline_thickness;
+        rules.push_back(rule_at(ft->underline_position + thickness / 2, thickness, *f, upem));
+    }
+    if (strikeout) {
+        int top = os2 ? os2->yStrikeoutPosition : ft->ascender / 3;
+        int thickness = os2 ? os2->yStrikeoutSize : ft->underline_thickness;
+        rules.push_back(rule_at(top, thickness, *f, upem));
+    }
+
     FT_Set_Pixel_Sizes(ft, 0, (FT_UInt)f->em);
     FT_Matrix shear = {0x10000, italic ? kItalicShear : 0, 0, 0x10000};
     FT_Set_Transform(ft, &shear, nullptr);
     for (unsigned c = 0; c < 256; ++c) {
         render(ft, c, &f->glyphs[c]);
+        for (const Rule &r : rules)
+            draw_rule(&f->glyphs[c], r);
         f->max_width = std::max(f->max_width, f->glyphs[c].advance);
     }
     FT_Done_Face(ft);
@@ -212,12 +279,15 @@
     BYTE family_bits = 0;
     std::string path = font_file(lf, &family, &family_bits);
     bool italic = lf.lfItalic != 0;
+    bool underline = lf.lfUnderline != 0;
+    bool strikeout = lf.lfStrikeOut != 0;
     std::lock_guard<std::mutex> lock(ft_mutex);
-    auto key = std::make_tuple(path, (int)lf.lfHeight, italic);
+    auto key = std::make_tuple(path, (int)lf.lfHeight, italic, underline, strikeout);
     auto it = faces.find(key);
     if (it != faces.end())
         return it->second;
-    auto face = realise(path, family, family_bits, lf.lfHeight, italic, lf.lfWeight >= FW_SEMIBOLD);
+    auto face = realise(path, family, family_bits, lf.lfHeight, italic, lf.lfWeight >= FW_SEMIBOLD,
+                        underline, strikeout);
     faces.emplace(key, face);
     return face;
 }
